The sound measurement tests leave several wrong implementations undetected. Cover frames whose RMS and peak differ, because the threshold is meant to apply to the RMS alone. Also cover several blocks measured into one result, with the silence and remaining-sound queries asked of that result. For WAV pieces, check sound that crosses the 60 s block limit and samples left over at the end of a piece, and compare both ends of each span when pieces arrive out of order. These numbers feed a recording's receipt, so a silent regression would misreport it.

The header of `MereniStopy` defines a frame with sound by its root mean square, which has to reach `prahRMS`, 103.612416. The tests should therefore fail if somebody compares another quantity with that threshold. A frame made of one constant value cannot do this, because its RMS, its peak and its mean magnitude are the same number. The case `ramce({-32768})` shows it: the RMS and the peak are both 32768, so a version that compares the peak still reports 0.1 s of sound and the span 0 to 0.1.

So I need frames in which the two quantities come apart. The simplest shape is a frame whose first samples carry one value and whose remaining samples are zero. With `pocet` samples at value h out of 1600, the RMS is the magnitude of h times the square root of `pocet`/1600, while the peak stays at that magnitude. Both numbers can be worked out by hand, which keeps each table row readable. A small builder, `castRamce`, makes such a frame and hands it to `pcm`, just as the existing builder above it does.

One sample of 4000 in an otherwise silent frame is the clearest example. The square root of 1600 is 40, so the RMS is 100, which lies below 103.612416. The correct result is a peak of 4000, 1600 samples measured, no seconds of sound and no span. A version that compares the peak would report 0.1 s here. With 4200 in place of 4000 the RMS becomes 105, so the same frame has sound and gives the span 0 to 0.1.

The single-sample cases separate the RMS from the peak, but I also want a pair close to the threshold. Half a frame at 146 has an RMS of about 103.2 and must not count, while half a frame at 147 has about 103.9 and must count. The mean magnitude of these frames is only 73 and 73.5, so a version that averages magnitudes misses the second case. The four rows fit the existing table, because they need the same fields as the rows before them.

The next gap is accumulation. `pridej` adds to a `Vysledek` that the caller keeps, so seconds, samples and spans have to add up over calls, and the peak has to remain the largest value seen. The call sequence in the no-signal test goes from a peak of 3 to a peak of 4 and finds no sound in either block. A version that overwrites `spicka` with the peak of the latest block passes that sequence, because the latest block is also the loudest one.

The new test uses three blocks: a silent frame and a frame at 2000 from 0 s, a frame at 500 and a silent one from 10 s, and one silent frame from 20 s. The expected result is 0.2 s of sound, five frames of samples, a peak of 2000 and the spans 0.1 to 0.2 and 10 to 10.1. An overwritten peak would end at 0 after the last block, and `bezSignalu` would then wrongly answer true. The loudest block comes first for exactly that reason.

The same result is a good place to ask `nejdelsiTicho` and `zvukPo` about spans that come from a measurement. With a length of 20.1 s the gaps are 0 to 0.1, 0.2 to 10 and 10.1 to 20.1. The last of them is 10 s long against 9.8 s for the middle one, so the answer does not depend on rounding. Past 5 s only the second span remains, which leaves 0.1 s of sound. I compare these times within 1e-9 rather than exactly, since they come from decimal fractions.

In the test with pieces in mixed order, the input lists the tone at 20 s before the tone at 10 s. The checks look at the start of the first span and the end of the second. A result with spans 10 to 20 and 20 to 23 would satisfy both, and the count of two as well, even though the first span is far too long. The separate check for 6.0 s does not help, because `sekundSeZvukem` is a number of its own beside the list. Comparing with 10 to 13 and 20 to 23 at both ends closes that hole.

Several tests now need a comparison of whole span lists, so I prefer one helper to repeated index arithmetic. `QList` equality would be shorter, since `Usek` has `operator==`, but it compares doubles exactly and would reject harmless rounding. `stejneUseky` returns a `::testing::AssertionResult`, so a failure is reported at the calling line, with the differing span in the message. A void helper with assertions inside would report its own line and would need a `SCOPED_TRACE` at each call outside the table.

The helper must not be weaker than the checks it replaces. `EXPECT_NEAR` fails when a value is not a number, whereas a plain test for a difference greater than the tolerance would let such a value through. I therefore require that each difference is at most the tolerance and negate that condition. The list sizes are compared before any element is read, so indexing stays safe. In the table loop a differing count now fails its own case and lets later cases run, where the `ASSERT_EQ` stops the whole test.

The long-piece test has sound from 61 s to 62 s, entirely inside the second 60 s block. It pins the block's start time but says nothing about sound that continues over the joint. A new piece has sound from 59 s to 62 s and starts at 100 s, so the joint lies at 160 s. I expect 3 s of sound, a first start at 159, a last end at 162, and 2 s of sound after 160. A frame lost or counted twice at the joint changes the total of 3 s.

I deliberately leave open whether that sound comes out as one span or as two that touch at 160 s. The header promises spans in time order but does not say that spans from separate blocks are joined. Requiring one span would probably pass, but it would turn a guess into a rule. The sum from `zvukPo` and the outer ends hold in both cases, so they test what matters for the numbers without fixing that detail.

The last gap concerns the end of a piece. `pridej` ignores bytes that do not fill a whole frame, and `zpZmerStopu` should show the same behaviour for each piece. A piece of 0.25 s has 4000 samples, which is two frames and 800 samples over. Two such pieces at 0 s and 1 s give 6400 samples, 0.4 s of sound and the spans 0 to 0.2 and 1 to 1.2. If the leftovers were carried into the next piece, the 8000 samples would make five frames and the total would be 0.5 s.

For that piece I use `test::wav`, which writes a work WAV of one constant value, so no ffmpeg run is needed. The sound across the block limit still goes through the fixture's own `wav` with an `aevalsrc` expression, since it needs silence on both sides. Its upper bound ends half a sample early, like the neighbouring test, so that the sample at 62 s stays out. The file names `pres.wav` and `kus.wav` differ from the other names in these places, and only the tests change.

@@ -42,6 +42,36 @@
         v.insert(v.end(), MereniStopy::ramec, h);
     }
     return pcm(v);
+}
+
+// One frame whose first `pocet` samples are `hodnota` and whose rest is zero. Its peak is the
+// magnitude of `hodnota`, but its RMS is only that magnitude times sqrt(pocet / 1600), so a case
+// can tell the two apart, which a constant frame cannot.
+QByteArray castRamce(size_t pocet, qint16 hodnota) {
+    std::vector<qint16> v(pocet, hodnota);
+    v.resize(MereniStopy::ramec);
+    return pcm(v);
+}
+
+// Whether two lists hold the same spans, each end within `tolerance` seconds. A failure is reported
+// at the caller's line and names the first span that differs.
+::testing::AssertionResult stejneUseky(const QList<Usek>& namerene, const QList<Usek>& cekane,
+                                       double tolerance = 1e-9) {
+    if (namerene.size() != cekane.size()) {
+        return ::testing::AssertionFailure()
+               << namerene.size() << " spans instead of " << cekane.size();
+    }
+    for (qsizetype i = 0; i < cekane.size(); ++i) {
+        const Usek& n = namerene[i];
+        const Usek& c = cekane[i];
+        // Negated, so that a time that is not a number differs too.
+        if (!(std::abs(n.od - c.od) <= tolerance && std::abs(n.konec - c.konec) <= tolerance)) {
+            return ::testing::AssertionFailure() << "span " << i << " is " << n.od << " to "
+                                                 << n.konec << " instead of " << c.od << " to "
+                                                 << c.konec;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case starts from an empty result. Samples count only in whole frames: 1599 samples give 0,
@@ -89,6 +119,10 @@
          1600,
          {}},
         {"the magnitude of -32768 is 32768", ramce({-32768}), 0, 0.1, 32768, 1600, {{0, 0.1}}},
+        {"one sample of 4000: RMS 100", castRamce(1, 4000), 0, 0, 4000, 1600, {}},
+        {"one sample of 4200: RMS 105", castRamce(1, 4200), 0, 0.1, 4200, 1600, {{0, 0.1}}},
+        {"half a frame at 146: RMS 103.2", castRamce(800, 146), 0, 0, 146, 1600, {}},
+        {"half a frame at 147: RMS 103.9", castRamce(800, 147), 0, 0.1, 147, 1600, {{0, 0.1}}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -97,13 +131,7 @@
         EXPECT_NEAR(v.sekundSeZvukem, p.sekund, 1e-9);
         EXPECT_EQ(v.spicka, p.spicka);
         EXPECT_EQ(v.vzorku, p.vzorku);
-        // Stops the test on a differing count, since the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(v.useky.size(), p.useky.size());
-        for (qsizetype i = 0; i < v.useky.size(); ++i) {
-            EXPECT_NEAR(v.useky[i].od, p.useky[i].od, 1e-9);
-            EXPECT_NEAR(v.useky[i].konec, p.useky[i].konec, 1e-9);
-        }
+        EXPECT_TRUE(stejneUseky(v.useky, p.useky));
     }
 }
 
@@ -118,6 +146,27 @@
     MereniStopy::pridej(v, ramce({-4}), 0.2);
     EXPECT_FALSE(v.bezSignalu());
     EXPECT_EQ(v.sekundSeZvukem, 0);
+}
+
+// Seconds, samples and spans add up over the blocks, each at its own offset. The loudest block comes
+// first, so the peak has to survive the quieter and the silent block after it.
+TEST(MereniStopy, BlocksAddUpInOneResult) {
+    Vysledek v;
+    MereniStopy::pridej(v, ramce({0, 2000}), 0);
+    MereniStopy::pridej(v, ramce({500, 0}), 10);
+    MereniStopy::pridej(v, ramce({0}), 20);
+    EXPECT_NEAR(v.sekundSeZvukem, 0.2, 1e-9);
+    EXPECT_EQ(v.spicka, 2000);
+    EXPECT_EQ(v.vzorku, 5 * MereniStopy::ramec);
+    EXPECT_TRUE(stejneUseky(v.useky, {{0.1, 0.2}, {10, 10.1}}));
+    EXPECT_FALSE(v.bezSignalu());
+
+    // The gap at the end lasts 10 s, the one between the spans 9.8 s.
+    const auto ticho = MereniStopy::nejdelsiTicho(v, 20.1);
+    ASSERT_TRUE(ticho.has_value());
+    EXPECT_NEAR(ticho->od, 10.1, 1e-9);
+    EXPECT_NEAR(ticho->konec, 20.1, 1e-9);
+    EXPECT_NEAR(MereniStopy::zvukPo(v, 5), 0.1, 1e-9);
 }
 
 // Gaps are sought between 0 and the given length, after overlaps are taken into account: spans
@@ -185,9 +234,7 @@
     const auto t = zpZmerStopu({{5, ton}});
     EXPECT_NEAR(t.sekundSeZvukem, 3.0, 1e-9);
     EXPECT_EQ(t.vzorku, 48000);
-    ASSERT_EQ(t.useky.size(), 1);
-    EXPECT_NEAR(t.useky[0].od, 5, 1e-9);
-    EXPECT_NEAR(t.useky[0].konec, 8, 1e-9);
+    EXPECT_TRUE(stejneUseky(t.useky, {{5, 8}}));
     EXPECT_FALSE(t.bezSignalu());
 
     const auto s = zpZmerStopu({{0, slaby}});
@@ -211,9 +258,7 @@
         {{20, ton}, {0, ticho}, {10, ton}, {3, text}, {4, cd}, {6, slozka() + "/neni.wav"}});
     EXPECT_NEAR(vse.sekundSeZvukem, 6.0, 1e-9);
     EXPECT_EQ(vse.vzorku, 32000 + 2 * 48000);
-    ASSERT_EQ(vse.useky.size(), 2);
-    EXPECT_NEAR(vse.useky[0].od, 10, 1e-9);
-    EXPECT_NEAR(vse.useky[1].konec, 23, 1e-9);
+    EXPECT_TRUE(stejneUseky(vse.useky, {{10, 13}, {20, 23}}));
     EXPECT_TRUE(zpZmerStopu({}).bezSignalu());
 }
 
@@ -226,10 +271,36 @@
         "dlouhy.wav", "aevalsrc='if(between(t,61,62-1/32000),0.5*sin(2*PI*440*t),0)':s=16000", 70);
     const auto v = zpZmerStopu({{100, dlouhy}});
     EXPECT_EQ(v.vzorku, 70 * 16000);
-    ASSERT_EQ(v.useky.size(), 1);
-    EXPECT_NEAR(v.useky[0].od, 161, 1e-6);
-    EXPECT_NEAR(v.useky[0].konec, 162, 1e-6);
+    EXPECT_TRUE(stejneUseky(v.useky, {{161, 162}}, 1e-6));
     EXPECT_NEAR(v.sekundSeZvukem, 1.0, 1e-9);
+}
+
+// Sound from 59 s to 62 s runs over the end of the first 60 s block, at 160 s on the timeline. No
+// frame may be lost or counted twice there. Whether the sound forms one span or two that touch is
+// left open, so only the outer ends and the sums are checked.
+TEST_F(ZpZmerStopu, SoundAcrossTheBlockLimitIsCountedWhole) {
+    const QString pres = wav(
+        "pres.wav", "aevalsrc='if(between(t,59,62-1/32000),0.5*sin(2*PI*440*t),0)':s=16000", 70);
+    const auto v = zpZmerStopu({{100, pres}});
+    EXPECT_EQ(v.vzorku, 70 * 16000);
+    EXPECT_NEAR(v.sekundSeZvukem, 3.0, 1e-9);
+    ASSERT_FALSE(v.useky.isEmpty());
+    EXPECT_NEAR(v.useky.first().od, 159, 1e-6);
+    EXPECT_NEAR(v.useky.last().konec, 162, 1e-6);
+    EXPECT_NEAR(MereniStopy::zvukPo(v, 0), 3.0, 1e-6);
+    EXPECT_NEAR(MereniStopy::zvukPo(v, 160), 2.0, 1e-6);
+}
+
+// A piece of 0.25 s has 4000 samples: two frames and 800 samples over. The leftovers of two pieces
+// would fill a fifth frame together, but each piece is measured in whole frames of its own.
+TEST_F(ZpZmerStopu, PartsOfFramesDoNotCarryOverToTheNextPiece) {
+    const QString kus = slozka() + "/kus.wav";
+    test::wav(kus, 0.25, 500);
+    const auto v = zpZmerStopu({{0, kus}, {1, kus}});
+    EXPECT_EQ(v.vzorku, 4 * MereniStopy::ramec);
+    EXPECT_EQ(v.spicka, 500);
+    EXPECT_NEAR(v.sekundSeZvukem, 0.4, 1e-9);
+    EXPECT_TRUE(stejneUseky(v.useky, {{0, 0.2}, {1, 1.2}}));
 }
 
 }  // namespace
